The soak test's two growth checks only ever see a healthy run, so nothing shows that they would catch a pile-up. With today's content the run stays in its first "Game", so the check between loads probably compares nothing at all. The repeat-run check has another weakness: when two runs with the same seed part ways, it prints two long lists and leaves the reader to find the spot. I'd like the growth rules and their limits tried on small made-up runs, and a replay mismatch to name the first entry that differs, with both sides. The soak itself must stay as strict as it is.

The soak test judges its long run with two pieces of logic written directly into the test body. The first groups the loads by scene and, from index 2 on, expects each load to hold no more scene objects than the load before it. The second cuts the samples into stays at every scene load and compares the last sample of a stay with a bound taken from the first half of that stay.

Both pieces only run on the result of a real run, and a real run is expected to be healthy. The test therefore passes when the logic is right, and it also passes when the logic is broken in a way that finds nothing. A wrong index, a flipped comparison or a bad cut between stays could sit there for a long time without anybody noticing.

The comment above the second check makes this worse for the first one. It says that with the bundled content of today the run stays in its first "Game". If so, no scene probably reaches a third load, the loop starting at i = 2 has no iterations, and its EXPECT_LE is never evaluated. That check is a promise for later content, and today nothing demonstrates that it would be kept.

The cause is that the rules cannot be reached without running the program. I want each rule to be a function that takes the recorded loads and samples and returns what it finds wrong. The soak test then expects an empty list, and small hand-made runs can be fed to the same code. Because the soak and the made-up runs share one function, a test on invented data says something about the real check.

I considered adding more seeds or longer runs, so that more scenes get loaded. That would cost time on every test run, and it still would not show that the checks can fail, because those runs should be healthy too. It would also depend on what the game does under seeds I have not examined. Invented data has neither problem, since the expected result follows from the arithmetic alone.

I return strings rather than a boolean so that a failure still explains itself. For loads, the text keeps the scene, the load index and the frame, and it adds the two object counts that EXPECT_LE used to print. For stays, it keeps the last count, the early high and the two frames. One visible difference is that several violations now arrive as one failure listing them, instead of one failure each.

The comparisons must not shift by one in the move. EXPECT_LE accepts equality, so the functions report only when the count is strictly greater. The stay rule keeps its minimum of four samples, its integer division in earlyHigh / 10 and its extra 50. The soak test therefore accepts and rejects the same runs as before.

For the rule between loads, take a "Game" scene loaded three times with 40, 45 and 45 scene objects, and two "Menu" loads around them. The step from 40 to 45 is allowed because the comparison starts at the third load, and 45 against 45 is allowed because it is equal. If the last count becomes 46, the present loop would fail on load 2 at frame 1600. The new function returns exactly one entry, which names that load with 46 over 45.

For the rule within a stay, take four samples of 200, 300, 900 and 380. The first half is the first two samples, so the early high is 300 and the bound is 300 + 30 + 50 = 380. A last count of 380 passes and 381 does not, while the 900 in the second half is tolerated as a swing. These values pin the bound and also the fact that only the last sample is held against it.

The minimum length deserves its own assertion. If I drop the first of those samples while the last stays at 381, three remain, the early high is still 300 and the bound is still 380. Without the length condition this stay would be reported, so an empty result proves that short stays really are skipped, and not merely that the numbers happen to fit.

The cut between stays has a boundary as well: a load counts as soon as its frame is less than or equal to the sample's frame. I use four samples of 100 followed by four of 900, the first of the latter at frame 5000. With a single load at frame 0 this is one stay with a bound of 160, and it is reported. With a second load at frame 5000 it becomes two flat stays and nothing is reported. If the sample at 5000 went to the earlier stay, that stay would end at 900 and be reported, so the case pins the boundary exactly.

The same-seed test has a related weakness. EXPECT_EQ on first.play and second.play is a correct comparison, but on failure it prints the two vectors, and the printer cuts long containers short. If the runs part late, the entry that matters may not be printed at all. What somebody needs there is the index of the first difference and what each run did at that point.

A small function around std::mismatch gives that, and <algorithm> is already in use here for std::max. The overload with four iterators is the right one, because the two runs may have different lengths. The result is an empty string only when both iterators reach their ends, so expecting an empty string is exactly as strict as comparing the vectors. For "load", "shot", "popup" against "load", "hit", "popup" it says entry 1, shot against hit. When one run stops early, its side reads "(ended)", and a test covers that case too.

The new cases need no content, save folder or trace, so they are plain TEST cases in a suite of their own instead of using the SoakTest fixture. The existing comments about why the rules are shaped this way stay next to the expectations in the soak test, because they describe the run. The comment at the top of the file gains a line saying that the checks themselves are tried here, since it otherwise describes only the long play.

@@ -1,5 +1,6 @@
 // Long seeded random play on the bundled content: nothing logs an error and nothing piles up between loads of
 // a scene. The same tooling runs longer in scripts/soak.sh.
+// The checks are tried on small made-up runs too, since a healthy run never shows that they can fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,45 @@
 
 constexpr int kSampleEvery = 1000;
 
+// The loads of a scene, from its third on, that hold more scene objects than the load before them.
+std::vector<std::string> GrowthBetweenLoads(const std::vector<Load>& loads) {
+    std::map<std::string, std::vector<const Load*>> byScene;
+    for (const Load& load : loads) byScene[load.scene].push_back(&load);
+    std::vector<std::string> found;
+    for (const auto& [scene, visits] : byScene)
+        for (std::size_t i = 2; i < visits.size(); ++i)
+            if (visits[i]->sceneObjects > visits[i - 1]->sceneObjects)
+                found.push_back(scene + " load " + std::to_string(i) + " at frame " +
+                                std::to_string(visits[i]->frame) + ": " +
+                                std::to_string(visits[i]->sceneObjects) + " over " +
+                                std::to_string(visits[i - 1]->sceneObjects));
+    return found;
+}
+
+// The stays (samples between two loads) of four samples or more that end over the bound their first half sets.
+std::vector<std::string> GrowthWithinStays(const std::vector<Sample>& samples, const std::vector<Load>& loads) {
+    std::vector<std::vector<Sample>> stays(1);
+    std::size_t nextLoad = 0;
+    for (const Sample& sample : samples) {
+        const std::size_t loadsBefore = nextLoad;
+        while (nextLoad < loads.size() && loads[nextLoad].frame <= sample.frame) ++nextLoad;
+        if (nextLoad != loadsBefore && !stays.back().empty()) stays.emplace_back();
+        stays.back().push_back(sample);
+    }
+    std::vector<std::string> found;
+    for (const std::vector<Sample>& stay : stays) {
+        if (stay.size() < 4) continue;
+        std::size_t earlyHigh = 0;
+        for (std::size_t i = 0; i < stay.size() / 2; ++i) earlyHigh = std::max(earlyHigh, stay[i].all);
+        const std::size_t bound = earlyHigh + earlyHigh / 10 + 50;
+        if (stay.back().all > bound)
+            found.push_back(std::to_string(stay.back().all) + " live objects at frame " +
+                            std::to_string(stay.back().frame) + " against " + std::to_string(earlyHigh) +
+                            " in the first half of the stay from frame " + std::to_string(stay.front().frame));
+    }
+    return found;
+}
+
 // Instance ids number objects in the order one process made them, so a second run in the same process gives
 // the same objects other numbers; what the run did is the rest.
 nlohmann::json WithoutInstanceIds(const nlohmann::json& entry) {
@@ -60,6 +100,14 @@
     for (auto it = entry.begin(); it != entry.end(); ++it)
         if (it.key() != "id" && it.key() != "objectId") out[it.key()] = WithoutInstanceIds(it.value());
     return out;
+}
+
+// The first entry where two runs part, with what each did there; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return "";
+    return "entry " + std::to_string(a - first.begin()) + ": " + (a == first.end() ? "(ended)" : *a) +
+           " against " + (b == second.end() ? "(ended)" : *b);
 }
 
 class SoakTest : public Testing::ScratchFolderTest {
@@ -114,36 +162,47 @@
     // first visit to another scene may make a persistent service once; data assets and template prototypes
     // are cached once per file, so they grow with the content visited and are left out): what a visit leaves
     // behind shows up here.
-    std::map<std::string, std::vector<const Load*>> byScene;
-    for (const Load& load : run.loads) byScene[load.scene].push_back(&load);
-    for (const auto& [scene, loads] : byScene)
-        for (std::size_t i = 2; i < loads.size(); ++i)
-            EXPECT_LE(loads[i]->sceneObjects, loads[i - 1]->sceneObjects)
-                << scene << " load " << i << " at frame " << loads[i]->frame;
+    EXPECT_THAT(GrowthBetweenLoads(run.loads), testing::IsEmpty());
 
     // Within one stay in a scene, play makes and drops objects (enemies, shots, effects), so the count
     // swings; but the last sample of a long stay holds no more than a small bound over the highest of its
     // first half. With the bundled content of today the run stays in its first "Game"; this check is the one
     // that bites.
-    std::vector<std::vector<Sample>> stays(1);
-    std::size_t nextLoad = 0;
-    for (const Sample& sample : run.samples) {
-        const std::size_t loadsBefore = nextLoad;
-        while (nextLoad < run.loads.size() && run.loads[nextLoad].frame <= sample.frame) ++nextLoad;
-        if (nextLoad != loadsBefore && !stays.back().empty()) stays.emplace_back();
-        stays.back().push_back(sample);
-    }
-    for (const std::vector<Sample>& stay : stays) {
-        if (stay.size() < 4) continue;
-        std::size_t earlyHigh = 0;
-        for (std::size_t i = 0; i < stay.size() / 2; ++i) earlyHigh = std::max(earlyHigh, stay[i].all);
-        const std::size_t bound = earlyHigh + earlyHigh / 10 + 50;
-        EXPECT_LE(stay.back().all, bound)
-            << "live objects at frame " << stay.back().frame << " against " << earlyHigh
-            << " in the first half of the stay from frame " << stay.front().frame;
-    }
+    EXPECT_THAT(GrowthWithinStays(run.samples, run.loads), testing::IsEmpty());
     EXPECT_EQ(run.samples.size(), 20u);
     EXPECT_GT(run.endSceneObjects, 0u);
+}
+
+TEST(SoakCheckTest, AThirdLoadThatHoldsMoreThanTheSecondIsFound) {
+    std::vector<Load> loads = {{"Menu", 0, 10, 100},
+                               {"Game", 50, 40, 200},
+                               {"Game", 900, 45, 260},
+                               {"Menu", 1500, 10, 270},
+                               {"Game", 1600, 45, 280}};
+    EXPECT_THAT(GrowthBetweenLoads(loads), testing::IsEmpty());
+    loads.back().sceneObjects = 46;
+    EXPECT_THAT(GrowthBetweenLoads(loads), testing::ElementsAre("Game load 2 at frame 1600: 46 over 45"));
+}
+
+TEST(SoakCheckTest, ALongStayMayEndAtItsBoundButNotOverIt) {
+    const std::vector<Load> loads = {{"Game", 0, 40, 200}};
+    std::vector<Sample> samples = {{1000, 200}, {2000, 300}, {3000, 900}, {4000, 380}};
+    EXPECT_THAT(GrowthWithinStays(samples, loads), testing::IsEmpty());
+    samples.back().all = 381;
+    EXPECT_THAT(GrowthWithinStays(samples, loads),
+                testing::ElementsAre("381 live objects at frame 4000 against 300 in the first half of the stay "
+                                     "from frame 1000"));
+    samples.erase(samples.begin());  // three samples are too short a stay to judge
+    EXPECT_THAT(GrowthWithinStays(samples, loads), testing::IsEmpty());
+}
+
+TEST(SoakCheckTest, ALoadStartsANewStayWithTheSampleOfItsOwnFrame) {
+    const std::vector<Sample> samples = {{1000, 100}, {2000, 100}, {3000, 100}, {4000, 100},
+                                         {5000, 900}, {6000, 900}, {7000, 900}, {8000, 900}};
+    std::vector<Load> loads = {{"Menu", 0, 10, 100}};
+    EXPECT_THAT(GrowthWithinStays(samples, loads), testing::SizeIs(1));
+    loads.push_back({"Game", 5000, 400, 900});
+    EXPECT_THAT(GrowthWithinStays(samples, loads), testing::IsEmpty());
 }
 
 TEST_F(SoakTest, TheSameSeedPlaysTheSameRun) {
@@ -152,7 +211,14 @@
     const SoakRun second = Soak(3000, 9);
     ASSERT_EQ(first.exit, 0);
     ASSERT_FALSE(first.play.empty());
-    EXPECT_EQ(first.play, second.play);
+    EXPECT_EQ(FirstDifference(first.play, second.play), "");
+}
+
+TEST(SoakCheckTest, TheFirstDifferenceOfTwoRunsIsNamedWithBothSides) {
+    const std::vector<std::string> play = {"load", "shot", "popup"};
+    EXPECT_EQ(FirstDifference(play, play), "");
+    EXPECT_EQ(FirstDifference(play, {"load", "hit", "popup"}), "entry 1: shot against hit");
+    EXPECT_EQ(FirstDifference(play, {"load", "shot"}), "entry 2: popup against (ended)");
 }
 
 }  // namespace
